Ending keep-local for a folder leaves the subscriptions of items inside it in place, so those items still count as kept on the device after the user frees the folder's space. Ending it for a folder should also end it for everything below, or the freed space may fill up again.

vfs_unkeep_local makes a single call, DeleteElasticSubscription, with the path it receives. That function removes the path's own row and the rows of the folders above it, but it does not touch rows below. If the user keeps "/Docs/a.txt" and later frees "/Docs", the row "/Docs/a.txt" survives. ZvrFreeUpSpace ends the subscription and then deletes the cached copies, so the keep-local loop probably finds the surviving row and downloads the file again. That undoes what the user asked for.

I make the change in vfs_unkeep_local because this is where a subscription ends, so any caller gets the same meaning for a folder. Walking the cache folder and ending the subscription of each file found there would miss subscribed items that have no cached copy yet. The subscription list itself is the reliable source, and ForEachElasticSubscription already reads it. I collect the paths first and delete afterwards, because each keep-local operation opens its own connection and a delete during the read could collide with it.

The match needs a separator at the end of the prefix. With rows "/Docs/a.txt" and "/Docs2/b.txt", a call for "/Docs" leaves both today. With the prefix "/Docs/", the first goes and the second stays. An empty path and "/" both give the prefix "/", which selects the subscriptions of the whole drive. For a plain file such as "/one.txt" the prefix is "/one.txt/", which normally matches nothing, so only the existing delete has an effect.

If the list cannot be read completely, I log the error, still remove the matching rows that were read, and return 0, since the result of the path's own delete is not passed on either. Without an account the function still returns 2 before it touches any subscription. A test should keep "/Docs", "/Docs/a.txt", "/Docs/sub/c.txt" and "/Docs2/b.txt", end keep-local for "/Docs", and expect only "/Docs2/b.txt" to remain. A second case should pass "/" and expect an empty list.

@@ -2,6 +2,7 @@
 // server paths, and the deletions of cached copies (RPC reset, freeing
 // space). The folder itself is the process-wide one of vfs_sync.h.
 #include <string>
+#include <vector>
 
 #include "account.h"
 #include "encoding.h"
@@ -139,10 +140,26 @@
   return 0;
 }
 
+// The subscriptions of the items below a folder end with the folder's own, so that none of them
+// asks for a freed copy again. "" and "/" stand for the whole drive.
 int vfs_unkeep_local(const std::string& server_path) {
   const Account* account = vfs_account();
   if (!account) return 2;
   DeleteElasticSubscription(*account, server_path.c_str());
+  std::string below = server_path;
+  if (below.empty() || below.back() != '/') below += '/';
+  // Collected first, deleted after the read: each delete opens a connection of its own.
+  std::vector<std::string> paths;
+  const int err = ForEachElasticSubscription(
+      *account,
+      [](void* arg, int argc, char** argv, char**) {
+        if (argc > 0 && argv[0]) static_cast<std::vector<std::string>*>(arg)->push_back(argv[0]);
+        return 0;
+      },
+      &paths);
+  if (err) LOG_ERROR("Reading subscriptions failed, err=%i (%s)", err, server_path.c_str());
+  for (const std::string& path : paths)
+    if (path.compare(0, below.size(), below) == 0) DeleteElasticSubscription(*account, path.c_str());
   return 0;
 }
 
